Text printed into a picture box is always painted as one row. When the string holds line breaks, everything after the first break should move to a new row below, but today it stays on the same baseline. Tabs inside the string have no stop that follows the font either, so columns cannot be laid out dependably. Please paint such text as rows and columns: carriage return, line feed or the pair starts a new row under the text's left edge, and a tab moves to the next font-based stop. Screen updates must cover the whole block. Text without these characters must look as it does now.

A text primitive is painted by a single `drawText` call. The painter sets the font, takes the metrics, and hands the entire string from `from_utf8(p.text)` to the overload that takes a point, with the baseline at `a` plus `metrics.ascent()`. That overload lays out one line and does not break it, so a carriage return or line feed in the string is just another character in the same row.

`painted_area` makes the same assumption. It calls `metrics.boundingRect` on the whole string, and that function also treats newline characters as ordinary ones. The rectangle is therefore one row high whatever the string contains. The two places agree today, but only because both ignore the breaks.

Tabs are a milder form of the same gap. Nothing in the text case says where a tab should go, so the position is whatever Qt uses by default, with no relation to the font of the primitive. A small table printed as one string needs both things: rows that go down, and columns whose stops suit the character size.

The important constraint is that painting and area must not drift apart. The canvas widget intersects the rectangles from `painted_area` with its own and asks the screen for those pixels only. If I broke the text into rows in the painter alone, the second row would be painted into the image but could stay missing on screen until something else refreshed that region. So the layout has to be computed once, in a function that both sides call.

That function is `lay_out_text`. It takes the decoded string and the font metrics, and returns pieces without breaks or tabs, each with the offset of its baseline start from the top-left corner of the text. The painter adds the offset to `a`, and the area code adds it to `a.toPoint()`. Keeping the offsets as integer pixels matters: today's area rounds `a` first and adds the ascent afterwards, and I want to keep that order so that a single-row text gets exactly the rectangle it has now.

I considered the `drawText` overload that takes a rectangle and flags, since it can break lines and expand tabs by itself. It needs a rectangle, though, and places the text by its own alignment rules, so ordinary one-row labels would go through a different path than today. I would then have to show that no existing label moves by a pixel. Using the point overload for each piece avoids that question, because a text with no separators yields one piece, the full string, at `(0, metrics.ascent())`.

For the start of later rows I use the left edge of the text rather than the left edge of the box. The model describes a text primitive as a string whose top-left is at `(x1, y1)`, so the block reading is the natural one, and a caller can place a whole table by setting one point. Rows are `metrics.lineSpacing()` apart, which is the distance Qt itself recommends between baselines.

Tab stops stand eight average character widths apart, measured from the left edge of the text. A tab always moves to a stop strictly to the right of where the preceding piece ends, so a cell that ends exactly on a stop still gets a gap before the next one. The stop distance is kept at one pixel or more, because a font reporting an average width of 0 would otherwise cause a division by zero.

Take the string `"Ua\t220\r\nUb\t219"` with `a` at (10.5, 20.5), and suppose the font has an ascent of 11, a line spacing of 14 and an average character width of 6. The present code makes one call with the baseline at (10.5, 31.5) and the whole string in it. With the layout, the stops are 48 pixels apart. Provided `Ua` and `Ub` are narrower than 48 pixels, the four pieces are painted at (10.5, 31.5), (58.5, 31.5), (10.5, 45.5) and (58.5, 45.5).

For the same string, the area is now the union of four bounding rectangles, translated by those offsets from the rounded point (11, 21), and then widened by the same margins as before. A plain `"220"` at the same place still gives one call at (10.5, 31.5) and one rectangle translated by (11, 32), which is what happens now.

Empty pieces need some care. Two breaks in a row, a leading tab or a trailing break all produce an empty piece. Painting one puts nothing on the image, yet it still moves the position, so a blank row keeps its height. In the area, the empty string gives a null rectangle, and `QRect`'s union ignores a null operand as soon as the other one is real. For a text that is empty as a whole, the union of the default rectangle and the single translated null one is the latter, so the result is again the same as today.

The pair of carriage return and line feed has to count as one break, otherwise every row ending in it would be followed by a blank one. The loop skips the line feed when it directly follows a carriage return. A line feed followed by a carriage return is two breaks, which seems right since that order is not a usual line ending.

The pen, the raster mode and the font are set once per primitive, before any piece is painted, so overlays drawn in xor or invert mode apply to every row alike. The model's colour reads do not count text, so they need no counterpart. One thing outside this change is that `Print` is documented to move `CurrentY` one line down after a text. A program that prints a block and then prints again probably has to set `CurrentY` itself, and I would check that before relying on consecutive blocks.

A test should compare images rather than fixed coordinates, since the fonts depend on the machine. Painting `"A\nB"` should equal painting `"A"` and `"B"` as two primitives one line spacing apart, and the three break forms should give identical images. A further check should confirm that every pixel changed by a text with breaks and tabs lies inside `painted_area`. A string without separators should be compared with a direct `drawText` call, to pin down that ordinary labels stay put.

@@ -3,8 +3,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "gui/bindings/canvas_widget.h"
 #include "gui/qt_style.h"
@@ -53,6 +57,58 @@
 
 namespace {
 
+// A stretch of a text without line breaks and tabs, and where its baseline starts: pixels
+// from the top-left corner of the whole text.
+struct TextPiece {
+    QString text;
+    QPoint origin;
+};
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of x (pixels from the text's left edge, never negative). A
+// piece that ends exactly on a stop goes on to the next one, so that columns never touch.
+int next_tab_stop(int x, const QFontMetrics& metrics) {
+    const int distance = std::max(1, kTabColumns * metrics.averageCharWidth());
+    return (x / distance + 1) * distance;
+}
+
+bool is_line_break(QChar c) {
+    return c == QChar::CarriageReturn || c == QChar::LineFeed;
+}
+
+// Lays a text out in rows and columns. A carriage return, a line feed or the two together
+// start a new row under the text's left edge; a tab moves on to the next tab stop. A text with
+// none of these is one piece. Empty pieces are kept: a blank row takes its height. Painting and
+// painted_area both go by this, so that the screen is asked for every row that is painted.
+std::vector<TextPiece> lay_out_text(const QString& text, const QFontMetrics& metrics) {
+    std::vector<TextPiece> pieces;
+    QPoint origin(0, metrics.ascent());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool tab = c == QChar::Tabulation;
+        if (!tab && !is_line_break(c)) continue;
+        const QString piece = text.mid(start, i - start);
+        pieces.push_back({piece, origin});
+        if (tab) {
+            const int end = origin.x() + metrics.horizontalAdvance(piece);
+            origin.setX(next_tab_stop(end, metrics));
+        } else {
+            // A carriage return with its line feed ends one row, not two.
+            if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+                text[i + 1] == QChar::LineFeed) {
+                ++i;
+            }
+            origin = QPoint(0, origin.y() + metrics.lineSpacing());
+        }
+        start = i + 1;
+    }
+    pieces.push_back({text.mid(start), origin});
+    return pieces;
+}
+
 // A thin solid line along a row or a column of pixels, from one pixel centre to another, in
 // copy-pen mode: the raster engine covers exactly the pixels from its one end to the other, as
 // filling that rectangle does, at a small part of the cost (a plot's grid is thousands of such
@@ -69,7 +125,8 @@
                  QPoint(std::max(pa.x(), pb.x()), std::max(pa.y(), pb.y())));
 }
 
-// Paints primitives in order, setting the painter's mode and pen only when they change.
+// Paints primitives in order, setting the painter's mode and pen only when they change. A text
+// is painted piece by piece, as lay_out_text places its rows and columns.
 class PrimitivePainter {
   public:
     explicit PrimitivePainter(QImage& image) : painter_(&image) { painter_.setBrush(Qt::NoBrush); }
@@ -105,16 +162,22 @@
                     painter_.drawPoint(a);
                 }
                 break;
-            case forms::PrimitiveKind::Text: {
-                painter_.setFont(to_qfont(p.font));
-                const QFontMetrics metrics(painter_.font());
-                painter_.drawText(a + QPointF(0, metrics.ascent()), from_utf8(p.text));
-                break;
-            }
+            case forms::PrimitiveKind::Text:
+                paint_text(p, a);
+                break;
         }
     }
 
   private:
+    // The text of p with its top-left corner at `top_left`, in the pen and mode already set.
+    void paint_text(const forms::Primitive& p, QPointF top_left) {
+        painter_.setFont(to_qfont(p.font));
+        const QFontMetrics metrics(painter_.font());
+        for (const TextPiece& piece : lay_out_text(from_utf8(p.text), metrics)) {
+            painter_.drawText(top_left + QPointF(piece.origin), piece.text);
+        }
+    }
+
     void set_mode(QPainter::CompositionMode mode) {
         if (mode == mode_) return;
         painter_.setCompositionMode(mode);
@@ -140,6 +203,20 @@
     Qt::PenStyle pen_style_ = Qt::SolidLine;
 };
 
+// The pixels that the text of p may touch, all its rows and columns together, with its
+// top-left corner at `top_left`.
+QRect text_area(const forms::Primitive& p, QPointF top_left) {
+    const QFontMetrics metrics(to_qfont(p.font));
+    const QPoint corner = top_left.toPoint();
+    QRect glyphs;
+    for (const TextPiece& piece : lay_out_text(from_utf8(p.text), metrics)) {
+        // An empty piece has a null rectangle, which adds nothing to the others.
+        glyphs |= metrics.boundingRect(piece.text).translated(corner + piece.origin);
+    }
+    // The glyphs' overhang beyond the metrics' boxes, with a margin.
+    return glyphs.adjusted(-3, -3, 3 + metrics.maxWidth() / 4, 3);
+}
+
 }  // namespace
 
 void paint_primitives(QImage& image, std::span<const forms::Primitive> items) {
@@ -149,13 +226,7 @@
 
 QRect painted_area(const forms::Primitive& p) {
     const QPointF a = to_px(p.scale, p.x1, p.y1);
-    if (p.kind == forms::PrimitiveKind::Text) {
-        const QFontMetrics metrics(to_qfont(p.font));
-        const QRect text = metrics.boundingRect(from_utf8(p.text));
-        // The glyphs' overhang beyond the metrics' box, with a margin.
-        return text.translated(a.toPoint() + QPoint(0, metrics.ascent()))
-            .adjusted(-3, -3, 3 + metrics.maxWidth() / 4, 3);
-    }
+    if (p.kind == forms::PrimitiveKind::Text) return text_area(p, a);
     const QPointF b = to_px(p.scale, p.x2, p.y2);
     // The pen reaches half its width beyond the line (more with round caps): a margin of one
     // width and two pixels covers every end and corner.
